When a format is set without emptying the clipboard first, SetClipboardData publishes only the blocks this program holds, even if another program has copied something since. The user's newer text is silently replaced by our old text, and other programs' formats are lost.

Setting one of our registered formats in that situation should leave the clipboard's current contents in place beside it. Setting text should replace the earlier text and other programs' formats, but leave the registered formats currently on the clipboard. Held data that the clipboard no longer has must not come back. After EmptyClipboard, publishing should work as it does today.

Pubblica builds a fresh QMimeData from g_appunti alone: testoQt if there is a text block, then the bytes of every entry in propri. It hands that object to setMimeData, which replaces the whole system clipboard. At no point does it look at what the system clipboard contains. Its comment says that setting one format must not drop the others, but "the others" are only the ones this process happens to hold.

That is correct while nobody else touches the clipboard. The held blocks, however, outlive CloseClipboard, which only clears aperti. Between two openings another program can copy something, and nothing in g_appunti records that. The next SetClipboardData without an EmptyClipboard then publishes old blocks over newer contents.

Take a concrete case. We set CF_TEXT to "12.5" and close. The user copies "Roma" in another program, and then we open the clipboard and set a registered format holding the bytes "abc". Under the present lines testo is still non-null and testoQt is still "12.5", so the clipboard ends up with "12.5" and "abc", and "Roma" is gone. With the new lines the text is taken from the system's QMimeData, so the result is "Roma" and "abc".

The callers I know of do not run into this in the usual flow: the code in geometry/TestiAppunti.cpp calls EmptyClipboard before SetClipboardData. That sequence has to keep behaving exactly as it does now. I therefore want two clearly separated cases, depending on whether the clipboard was emptied in the current opening.

A flag, svuotati, makes that distinction. EmptyClipboard sets it and CloseClipboard resets it. When it is set, Pubblica publishes everything held, as today, because the held blocks were released at the moment of emptying and whatever is held now arrived afterwards. I could drop the flag and always merge with mimeData(), since an emptied clipboard should have nothing to merge. I prefer not to rely on that: on some windowing systems a clear probably takes effect asynchronously, and mimeData() could still return the previous owner's contents. Merging those would undo the EmptyClipboard.

Without the flag set, Pubblica reads the present QMimeData and copies what should stay into the new object before calling setMimeData. The order matters, because the clipboard may delete the old object once it is replaced. If mimeData() returns null, there is nothing to copy, and held blocks of other formats count as gone, because the clipboard does not have them.

What stays depends on what is being set. A registered format is an addition beside the rest, so every other MIME type stays. New text is different: HTML or an image from another program is probably another rendering of the text being replaced, and many programs prefer HTML when pasting. If it stayed, a paste could still produce the old text. Those types are dropped today as well, so for text I keep just the formats registered in this process. That includes one put there by another instance, which today disappears because we hold no block for it.

Copying types generically needs some care. Plain text goes through text() and setText, so that a later comparison with testoQt works on the same kind of value as before. Qt's own image type is carried as a QVariant through imageData and setImageData, because its byte form is not dependable for an in-process image. X11 can also list names such as TARGETS, which are selection protocol names rather than data. Republishing them would be wrong, so names without a slash are skipped.

There is one more thing to preserve. Today each Pubblica rereads the registered blocks, so bytes that a caller writes into a block after handing it over reach the clipboard with the next SetClipboardData. If I copied the system's bytes alone, that would stop working for a reopened clipboard. Comparing the block with the system cannot help here, because a difference could mean either that the caller wrote to the block or that another program replaced the data.

Text already has the answer in testoQt, which remembers what the block stood for. I give registered formats the same record: propri maps each format to a Proprio with the block and the bytes last tied to it. If the system still has exactly those bytes, the block is current and its present contents are published. If the system has other bytes, they are carried over instead, and if it has none, the format stays absent. For a block published as "abc" and then changed to "abd", an undisturbed clipboard gets "abd", as today. If another instance has meanwhile put "xyz" there, "xyz" survives.

GetClipboardData has to maintain the record too. When it builds a block from the system's bytes, it stores those bytes beside the block. When it returns the existing block because the contents match, it stores them as well, since the match may come from data that another instance published. The comparison that decides which handle comes back is unchanged, so the same handle is still returned for equal bytes.

I considered having SetClipboardData also free held blocks that no longer match the system. It would tidy the table, but it could invalidate a handle that a caller got earlier in the same opening, which does not happen today. An outdated block does no harm once it is no longer published, and both GetClipboardData and EmptyClipboard already release it when they come across it.

The cost is that setting a registered format without emptying now reads every listed type from the current owner. For a large image from another program that can take noticeable time. It happens only on that path, and keeping those contents is impossible without reading them, because setMimeData replaces them all.

Tests should cover the emptied sequence first, with text and a registered format both available afterwards. Then, by writing to the QGuiApplication clipboard directly, they should check that "Roma" survives setting a registered format, that an image and HTML survive it too, and that setting CF_TEXT removes foreign HTML but keeps a registered format. Two further cases deserve pinning: a held format missing from the system must stay unavailable after another one is set, and a block written to after publication must still reach an undisturbed clipboard.

@@ -3,8 +3,9 @@
  * GlobalAlloc records each block in a set, and the other block functions look the handle up there
  * before touching its memory, so an unknown or freed handle is refused. Clipboard data is set and
  * read between OpenClipboard and CloseClipboard. SetClipboardData takes the block over and
- * publishes everything held, while GetClipboardData returns the held block if it still matches the
- * system's contents and otherwise builds a new one.
+ * publishes it: after EmptyClipboard together with everything else held, otherwise together with
+ * what the system's clipboard has at that moment. GetClipboardData returns the held block if it
+ * still matches the system's contents and otherwise builds a new one.
  */
 #include "platform/gdi/Appunti.h"
 
@@ -48,15 +49,27 @@
 
 BYTE* Dati(Blocco* b) { return reinterpret_cast<BYTE*>(b) + sizeof(Blocco); }
 
+// The block of one of the program's own formats, with the bytes it stood for.
+struct Proprio
+{
+    HGLOBAL blocco = nullptr;
+    // The bytes last published from the block or read into it. Compared with the system's bytes to
+    // tell whether the block still stands for them; the block itself may have been written to since.
+    QByteArray pubblicati;
+};
+
 // The clipboard's side: open or not, and the text block it owns with the text it stood for.
 struct StatoAppunti
 {
     bool aperti = false;
+    // EmptyClipboard was called in this opening: the contents are ours alone, and nothing that the
+    // system still shows is to be kept.
+    bool svuotati = false;
     HGLOBAL testo = nullptr;
     // Compared with the system's text to tell whether testo still stands for it.
     QString testoQt;
-    // The program's own formats put there by us: format → block.
-    std::map<UINT, HGLOBAL> propri;
+    // The program's own formats held by us: format → block and bytes.
+    std::map<UINT, Proprio> propri;
 };
 StatoAppunti g_appunti;
 
@@ -90,7 +103,7 @@
 
 void LiberaPropri()
 {
-    for (auto& [formato, blocco] : g_appunti.propri) GlobalFree(blocco);
+    for (auto& [formato, tenuto] : g_appunti.propri) GlobalFree(tenuto.blocco);
     g_appunti.propri.clear();
 }
 
@@ -101,13 +114,63 @@
     return b ? QByteArray(reinterpret_cast<const char*>(Dati(b)), static_cast<qsizetype>(b->dimensione)) : QByteArray();
 }
 
-// Everything we hold goes to the system clipboard at once: setting one format must not drop the others.
-void Pubblica(QClipboard* appunti)
-{
+// Whether the system still has the bytes last tied to the block, so that nobody replaced them.
+bool AncoraPresente(const QMimeData* presenti, const QString& tipo, const Proprio& tenuto)
+{
+    return presenti && presenti->hasFormat(tipo) && presenti->data(tipo) == tenuto.pubblicati;
+}
+
+// Copies from the system's contents what stays there when formato is set.
+void CopiaPresenti(const QMimeData& presenti, QMimeData& dati, UINT formato)
+{
+    if (FormatoTesto(formato)) {
+        // HTML or an image from another program would still show the text being replaced, so only
+        // the program's own formats stay beside the new text.
+        for (const auto& [proprio, nome] : g_nomiFormati) {
+            const QString tipo = TipoMime(proprio);
+            if (presenti.hasFormat(tipo)) dati.setData(tipo, presenti.data(tipo));
+        }
+        return;
+    }
+    const QString sostituito = TipoMime(formato);
+    const QStringList tipi = presenti.formats();
+    for (const QString& tipo : tipi) {
+        // Names without a slash, such as TARGETS on X11, belong to the windowing system and are
+        // not data.
+        if (tipo == sostituito || !tipo.contains(QLatin1Char('/'))) continue;
+        // Text and images are carried as values, since Qt keeps them as such and not as bytes.
+        if (tipo == QLatin1String("text/plain")) {
+            dati.setText(presenti.text());
+        } else if (tipo == QLatin1String("application/x-qt-image")) {
+            dati.setImageData(presenti.imageData());
+        } else {
+            dati.setData(tipo, presenti.data(tipo));
+        }
+    }
+}
+
+// Publishes formato, just set, without dropping the others: setMimeData replaces the whole
+// clipboard, so whatever is to stay must be in the new object too. After EmptyClipboard that is
+// everything we hold. Otherwise another program may have changed the contents since our blocks were
+// published, and what the system has now counts more than what we hold.
+void Pubblica(QClipboard* appunti, UINT formato)
+{
+    const bool soloNostri = g_appunti.svuotati;
+    // Valid only until setMimeData, so it is read completely before that call.
+    const QMimeData* presenti = soloNostri ? nullptr : appunti->mimeData();
     // The clipboard becomes the owner of this object in setMimeData.
     auto* dati = new QMimeData;
-    if (g_appunti.testo) dati->setText(g_appunti.testoQt);
-    for (const auto& [formato, blocco] : g_appunti.propri) dati->setData(TipoMime(formato), BytesDelBlocco(blocco));
+    if (presenti) CopiaPresenti(*presenti, *dati, formato);
+    // Text that was not set now has already been copied, if the system still has any.
+    if (g_appunti.testo && (soloNostri || FormatoTesto(formato))) dati->setText(g_appunti.testoQt);
+    for (auto& [proprio, tenuto] : g_appunti.propri) {
+        const QString tipo = TipoMime(proprio);
+        // A block that the system no longer has must not come back.
+        if (!soloNostri && proprio != formato && !AncoraPresente(presenti, tipo, tenuto)) continue;
+        // The block is read again, so bytes written to it since the last time are published too.
+        tenuto.pubblicati = BytesDelBlocco(tenuto.blocco);
+        dati->setData(tipo, tenuto.pubblicati);
+    }
     appunti->setMimeData(dati);
 }
 
@@ -187,6 +250,8 @@
 {
     if (!g_appunti.aperti) return FALSE;
     g_appunti.aperti = false;
+    // Once closed, other programs may put their contents there again.
+    g_appunti.svuotati = false;
     return TRUE;
 }
 
@@ -198,6 +263,8 @@
     LiberaTesto();
     LiberaPropri();
     appunti->clear();
+    // The system may go on showing the old contents for a while; Pubblica must not take them up.
+    g_appunti.svuotati = true;
     return TRUE;
 }
 
@@ -221,10 +288,11 @@
     QClipboard* appunti = Appunti();
     if (!g_appunti.aperti || !appunti || !Trova(dati)) return nullptr;
     if (FormatoRegistrato(formato)) {
-        HGLOBAL& posto = g_appunti.propri[formato];
+        Proprio& posto = g_appunti.propri[formato];
         // Setting the same block again must not free it.
-        if (posto && posto != dati) GlobalFree(posto);
-        posto = dati;
+        if (posto.blocco && posto.blocco != dati) GlobalFree(posto.blocco);
+        // Pubblica records the bytes.
+        posto.blocco = dati;
     } else {
         if (!FormatoTesto(formato)) return nullptr;
         // CF_TEXT and CF_OEMTEXT share this one place, so either replaces the other.
@@ -232,7 +300,7 @@
         g_appunti.testo = dati;
         g_appunti.testoQt = InQString(TestoDelBlocco(dati));
     }
-    Pubblica(appunti);
+    Pubblica(appunti, formato);
     return dati;
 }
 
@@ -244,21 +312,26 @@
         const QMimeData* mime = appunti->mimeData();
         if (!mime || !mime->hasFormat(TipoMime(formato))) return nullptr;
         const QByteArray bytes = mime->data(TipoMime(formato));
-        HGLOBAL& posto = g_appunti.propri[formato];
+        Proprio& posto = g_appunti.propri[formato];
         // With unchanged bytes the same handle comes back, so pointers from an earlier call stay
         // good.
-        if (posto && BytesDelBlocco(posto) == bytes) return posto;
+        if (posto.blocco && BytesDelBlocco(posto.blocco) == bytes) {
+            // Another instance may have published the same bytes that the block has now.
+            posto.pubblicati = bytes;
+            return posto.blocco;
+        }
         // Another instance of the program put them there: a block of our own stands for them.
-        if (posto) GlobalFree(posto);
-        posto = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(bytes.size()));
-        if (!posto) {
+        if (posto.blocco) GlobalFree(posto.blocco);
+        posto.blocco = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(bytes.size()));
+        if (!posto.blocco) {
             // A null entry left here would be published as an empty format by the next Pubblica.
             g_appunti.propri.erase(formato);
             return nullptr;
         }
-        if (!bytes.isEmpty()) std::memcpy(GlobalLock(posto), bytes.constData(), static_cast<size_t>(bytes.size()));
-        GlobalUnlock(posto);
-        return posto;
+        if (!bytes.isEmpty()) std::memcpy(GlobalLock(posto.blocco), bytes.constData(), static_cast<size_t>(bytes.size()));
+        GlobalUnlock(posto.blocco);
+        posto.pubblicati = bytes;
+        return posto.blocco;
     }
     if (!FormatoTesto(formato)) return nullptr;
     const QString testo = appunti->text();
